The load tests choose pictures by index only in files whose pictures are all one bit deep, so nothing pins down how a file that mixes classic and newer kinds is numbered. Cover a file in which newer ARGB pictures stand before classic ones. The classic pictures should keep the lowest indexes, and the picture count should be right whichever index is asked for.

The index loop expects `bmh_Depth` to be 1 for every case, so each picture it selects is a one-bit one. The catalogue, however, puts element types into numbering groups: the classic types come first, then the newer ones, each group in file order. The reason given there is that a file which loaded before must keep its picture numbers. If a change to the walk numbered pictures purely in file order, these cases would still pass, while programs that pass `PDTA_WhichPicture` would get a different picture.

To tell the two orders apart, the file has to interleave the groups. I use `ic05`, `ics#`, `icsb` and `icm#` in that order. Index 0 must then give the 16 x 16 `ics#` at depth 1, whereas numbering in file order would give the 32 x 32 `ic05` at depth 32. Index 1 must give the 16 x 12 `icm#`, index 2 the `ic05` and index 3 the 18 x 18 `icsb`. All four sizes differ, so the header alone identifies the picture. Having two newer pictures also shows that file order holds inside the second group, which a single one could not.

For the newer pictures I choose ARGB payloads, because `EncodeArgbPayload` already produces what `ic05` and `icsb` hold. PNG payloads would bring in a decoder that has nothing to do with numbering. The payloads are valid, so each of the four loads should return 0, and a failure in this case points at the order rather than at a refused payload. The pixel values do not matter here, so a constant fill is enough. The third numbering group holds only PNG and JPEG 2000 kinds, and I leave it out for the same reason.

The count should be checked together with every index, since the load has to see the whole file to deliver it. `Outcome` already has a `count` member, but `Load` probably never sets it, because the count goes to whatever address the caller puts in the `PDTA_GetNumPictures` tag. I therefore add `LoadPicture`, which builds both tags, calls `Load` and copies the result into `outcome.count`. Changing `Load` itself to do this would mean merging tags into lists that the callers supply, and some cases depend on the count tag being absent. A separate helper leaves those cases as they are, and it still goes through `Load`, so the check that nothing is left alive applies to the new loads too.

One boundary remains: index 4 is the first one past the four pictures. It must return `DTERROR_NOT_AVAILABLE` and still deliver a count of 4, which shows that the newer pictures are counted along with the classic ones. I do not check the header there, because no picture has been chosen to fill it. `SCOPED_TRACE` names the index, so a failing row is easy to find.

@@ -26,8 +26,18 @@
         ULONG code;
         BitMapHeader header;
         std::string name;
-        ULONG count;
+        ULONG count;  // set by LoadPicture; Load itself leaves it at 0
     };
+
+    // Loads the picture of that index and asks for the number of pictures along with it.
+    Outcome LoadPicture(const Bytes &file, ULONG index)
+    {
+        ULONG count = 0;
+        TagItem attrs[] = {{PDTA_GetNumPictures, TagValue(&count)}, {PDTA_WhichPicture, index}, {TAG_DONE, 0}};
+        Outcome outcome = Load(file, attrs);
+        outcome.count = count;
+        return outcome;
+    }
 
     // Loads through LoadObject on a real picture object over the file, then
     // disposes of the object; nothing may be left alive.
@@ -103,6 +113,36 @@
         // so success gives "Untitled" and failure leaves the name unset.
         EXPECT_EQ(outcome.name, c.code == 0 ? "Untitled" : "");
     }
+}
+
+TEST_F(LoadTest, NumbersClassicPicturesBeforeNewerOnes)
+{
+    // The two groups alternate in the file. The classic pictures take the first indexes all the
+    // same, and within each group the file's order holds.
+    const Bytes file = Writer()
+                           .Element("ic05", icns::EncodeArgbPayload(Bytes(32 * 32 * 4, 0x80)))
+                           .Element("ics#", MonoPayload)
+                           .Element("icsb", icns::EncodeArgbPayload(Bytes(18 * 18 * 4, 0x80)))
+                           .Element("icm#", Bytes(48, 0))
+                           .Build();
+    struct {
+        ULONG index;
+        UWORD width, height;
+        UBYTE depth;
+    } cases[] = {{0, 16, 16, 1}, {1, 16, 12, 1}, {2, 32, 32, 32}, {3, 18, 18, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        Outcome outcome = LoadPicture(file, c.index);
+        EXPECT_EQ(outcome.code, 0u);
+        EXPECT_EQ(outcome.count, 4u);
+        EXPECT_EQ(outcome.header.bmh_Width, c.width);
+        EXPECT_EQ(outcome.header.bmh_Height, c.height);
+        EXPECT_EQ(outcome.header.bmh_Depth, c.depth);
+    }
+    // The first index past both groups.
+    Outcome beyond = LoadPicture(file, 4);
+    EXPECT_EQ(beyond.code, DTERROR_NOT_AVAILABLE);
+    EXPECT_EQ(beyond.count, 4u);
 }
 
 TEST_F(LoadTest, DepthDecidesTheHeaderChangesBeforeTheDecoder)
